The image box codec benchmarks do not give a fair picture of the codec. The encode timing includes generating the test pixels, so its MB/s figure is not codec throughput. Decoding is measured only over a fresh copy of the message, never over the message in place, which BufData also supports. Everything runs at 512 x 512, so we cannot see how cost grows with image size. Please keep pixel generation out of the timing, measure both ways of decoding, and cover several larger square images in each transfer syntax. Benchmark names may change to identify the cases.

The comment at the top promises that the MB/s figures are throughput of the codec, and for encoding that is not true today. BM_Encode calls BuildImageBox inside the timed loop, and BuildImageBox allocates a pixel vector and fills it two bytes at a time before it hands the bytes to a DcmTag. For a 512 x 512 image that is 262144 passes through a loop with a modulo and two stores, repeated in every iteration. None of that work belongs to the codec, yet it lowers the reported figure by an amount nobody can read off the output.

Decoding has a different gap. BM_Decode constructs its BufData from `std::vector<uint8_t>(bytes)`, so every iteration first copies the whole message and then decodes it. That is a legitimate case, because the BufData constructor that takes a vector takes the bytes over. However, BufData also has a constructor for a read-only stream inside a shared owner, where values of kShareBytes (4096) or more are shared instead of copied. Pixel data is exactly the kind of value that path is meant for, and nothing here measures it.

The third limit is the fixed size. The rows, the columns and the pixel vector all have 512 written into them, so there is a single point per transfer syntax. One point cannot separate a fixed cost per element from a cost per byte, and that difference is what sets the two decoding paths apart. Larger images also leave the smaller processor caches, which a half-megabyte value may not.

I move the ramp into its own function, MakePixels, which takes the side of the square image, and I pass the finished pixels to BuildImageBox. BM_Encode then creates them once before its loop. The alternative is to keep the generation where it is and wrap it in PauseTiming and ResumeTiming. I reject that, because those calls carry their own overhead in every iteration and the benchmark would still spend wall time on filling the same vector again. Passing the pixels in is simpler and leaves packing and encoding as the timed work.

The DcmTag constructor still copies the pixel bytes into the element inside the timed loop, and I leave that in on purpose. The comment above BM_Encode says that it measures what a builder of stored print objects does, and such a builder has to put its pixels into an element. So the encode figure covers building the elements, packing the item and the sequence, and writing the stream, but not inventing test data.

For decoding I give BM_Decode a `shared` parameter instead of writing a second function. The unpacking of the sequence and its item has to be identical in both variants for the comparison to mean anything, and one body guarantees that. Only the construction of the buffer differs. The encoded message lives in a shared_ptr created before the loop, and `bytes` becomes a reference to the vector inside it. With `shared` false, the buffer takes a fresh copy of `bytes`, which is the same operation as now. With `shared` true, it receives the owner, the start pointer and the size.

Lifetime is the point to check on the in-place path. Elements that share the stream hold the owner, according to the DcmTag and BufData headers, and the shared_ptr in BM_Decode outlives every iteration in any case. The vector inside it is const, so no one can resize it while an element still points into it. The conditional expression yields a temporary of the same type in both arms, so under C++17 the buffer is constructed directly and nothing extra is copied or moved.

The MB/s figure needs a careful reading for the in-place case. Bytes processed remain the encoded size, but the pixel value is probably never touched when it is shared, so the figure should grow with the image while the time per iteration stays nearly flat. That is useful, because a time that grows with the side would show that a copy has crept into the path. I say in the file comment that this figure is not a copying rate, so that nobody compares it with memcpy.

For sizes I choose sides of 512, 1024 and 2048. Take side 512: the present code allocates 512 * 512 * 2, which is 524288 bytes, and `side * side * 2` gives the same number, so that point keeps its payload. With side 2048 the new code allocates 8388608 bytes and writes 2048 into the rows and columns elements. Both numbers are well within range, since the element length is an int32_t and rows and columns are uint16_t. The ramp is unchanged as well: pixel 4097 has the value 1, stored as the bytes 1 and 0, before and after.

The registrations have to carry two arguments now, so I use ArgsProduct over the three syntax indices and the three sides, with ArgNames so that the output explains itself. This changes the names: what is BM_Decode/0 today becomes BM_Decode/copied/syntax:0/side:512, and the in-place variant appears under BM_Decode/shared. Any script that filters or compares by the old names has to be adapted. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

Figures recorded earlier need some care too. The 512 encode result should look faster than before although the codec has not changed, simply because the pixel loop is no longer timed. The copied decode at 512 does the same work per iteration as now, so its results should remain comparable once the names are mapped.

There is no behaviour here for a unit test to pin down, so I would verify this by running the benchmarks. The listing should have 27 entries: nine each for the copied decode, the shared decode and the encode. None of them should report "decode failed". I would also look at the shared decode at sides 512 and 2048, where nearly equal times per iteration confirm that the pixels are read in place.

@@ -1,9 +1,12 @@
-// Decoding and encoding of an image box data set that carries a 512 x 512 16-bit
-// image, in each uncompressed transfer syntax. Bytes processed are the encoded
-// size, so the MB/s figures are throughput of the codec.
+// Decoding and encoding of an image box data set that carries a square 16-bit
+// image, in each uncompressed transfer syntax and at several image sizes. The
+// pixels are made outside the timing. Bytes processed are the encoded size, so the
+// MB/s figures are throughput of the codec. Decoding in place shares large values
+// with the message, so its figure is not a copying rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dicom/BufData.h"
@@ -20,9 +23,23 @@
                                 {lumaxo::kExplicitVRLittleEndian, true, false},
                                 {lumaxo::kExplicitVRBigEndian, true, true}};
 
+// The 16-bit pixels of an image of `side` x `side`, low byte first: a repeating
+// 12-bit ramp.
+std::vector<uint8_t> MakePixels(int64_t side) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 2));
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    const size_t value = (i / 2) % 4096;
+    pixels[i] = static_cast<uint8_t>(value);
+    pixels[i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return pixels;
+}
+
 // An N-SET data set of a grayscale image box: position, and the Basic Grayscale
 // Image Sequence holding one item with the image attributes and pixel data.
-void BuildImageBox(lumaxo::DcmObj* set, const Syntax& s) {
+// `pixels` are those of MakePixels(side).
+void BuildImageBox(lumaxo::DcmObj* set, const Syntax& s, int64_t side,
+                   const std::vector<uint8_t>& pixels) {
   set->SetTransferSyntax(s.uid);
   set->SetExplicitVR(s.explicitVR);
   set->SetBigEndian(s.bigEndian);
@@ -31,19 +48,13 @@
   image.SetBigEndian(s.bigEndian);
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0002, "US", uint16_t{1}));
   image.AddString(0x0028, 0x0004, "MONOCHROME2");
-  image.AddTag(lumaxo::DcmTag(0x0028, 0x0010, "US", uint16_t{512}));
-  image.AddTag(lumaxo::DcmTag(0x0028, 0x0011, "US", uint16_t{512}));
+  image.AddTag(lumaxo::DcmTag(0x0028, 0x0010, "US", static_cast<uint16_t>(side)));
+  image.AddTag(lumaxo::DcmTag(0x0028, 0x0011, "US", static_cast<uint16_t>(side)));
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0034, "IS", "1\\1"));
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0100, "US", uint16_t{16}));
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0101, "US", uint16_t{12}));
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0102, "US", uint16_t{11}));
   image.AddTag(lumaxo::DcmTag(0x0028, 0x0103, "US", uint16_t{0}));
-  std::vector<uint8_t> pixels(512 * 512 * 2);
-  for (size_t i = 0; i < pixels.size(); i += 2) {
-    const size_t value = (i / 2) % 4096;
-    pixels[i] = static_cast<uint8_t>(value);
-    pixels[i + 1] = static_cast<uint8_t>(value >> 8);
-  }
   image.AddTag(
       lumaxo::DcmTag(0x7FE0, 0x0010, "OW", static_cast<int32_t>(pixels.size()), pixels.data()));
   lumaxo::DcmTag item;
@@ -65,16 +76,21 @@
 }
 
 // Decodes the message and unpacks the sequence and its item, as the image box
-// handler does.
-void BM_Decode(benchmark::State& state) {
+// handler does. The buffer reads the message in place when `shared`; otherwise it
+// takes over a copy made in each iteration, which is timed too.
+void BM_Decode(benchmark::State& state, bool shared) {
   const Syntax& s = kSyntaxes[state.range(0)];
+  const int64_t side = state.range(1);
   lumaxo::DcmObj source;
-  BuildImageBox(&source, s);
-  const std::vector<uint8_t> bytes = Encode(source);
+  BuildImageBox(&source, s, side, MakePixels(side));
+  const auto message = std::make_shared<const std::vector<uint8_t>>(Encode(source));
+  const std::vector<uint8_t>& bytes = *message;
   for (auto _ : state) {
     lumaxo::DcmObj set;
     set.SetExplicitVR(s.explicitVR);
-    lumaxo::BufData buffer(std::vector<uint8_t>(bytes), s.bigEndian);
+    lumaxo::BufData buffer =
+        shared ? lumaxo::BufData(message, bytes.data(), bytes.size(), s.bigEndian)
+               : lumaxo::BufData(std::vector<uint8_t>(bytes), s.bigEndian);
     if (!buffer.ReadOjb(&set)) state.SkipWithError("decode failed");
     lumaxo::DcmObj items;
     items.SetExplicitVR(s.explicitVR);
@@ -93,10 +109,13 @@
 // stored print objects does.
 void BM_Encode(benchmark::State& state) {
   const Syntax& s = kSyntaxes[state.range(0)];
+  const int64_t side = state.range(1);
+  // Made once, so that only building, packing and encoding the set are timed.
+  const std::vector<uint8_t> pixels = MakePixels(side);
   size_t size = 0;
   for (auto _ : state) {
     lumaxo::DcmObj set;
-    BuildImageBox(&set, s);
+    BuildImageBox(&set, s, side, pixels);
     const std::vector<uint8_t> bytes = Encode(set);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -105,7 +124,12 @@
   state.SetLabel(s.uid);
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 2);
-BENCHMARK(BM_Encode)->DenseRange(0, 2);
+// The first argument is an index into kSyntaxes, the second the side of the image
+// in pixels.
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1, 2}, {512, 1024, 2048}};
+
+BENCHMARK_CAPTURE(BM_Decode, copied, false)->ArgNames({"syntax", "side"})->ArgsProduct(kArgs);
+BENCHMARK_CAPTURE(BM_Decode, shared, true)->ArgNames({"syntax", "side"})->ArgsProduct(kArgs);
+BENCHMARK(BM_Encode)->ArgNames({"syntax", "side"})->ArgsProduct(kArgs);
 
 }  // namespace
